The text helper tests do not cover the difference between ASCII and Unicode white space. TrimAscii has no check of its own, and no ParseInt case has a no-break space or another wide space next to the digits, although Text.h allows only ASCII white space there. If either function began to accept wide spaces, these tests would still pass. Pin down which characters TrimAscii removes and which it keeps, that Trim copes with ASCII and wide spaces mixed at one end, and that ParseInt refuses wide spaces around a number. The introductory comment should state the rule for ParseInt correctly.

Text.h declares two trimming functions with different contracts. TrimAscii removes space, \t, \n, \v, \f and \r at both ends, while Trim also removes Unicode white space such as U+00A0 and U+3000. The same distinction reaches the parsers, because ParseInt is documented as allowing only ASCII white space at either end. The tests exercise Trim with wide spaces, but nothing calls TrimAscii, and the ParseInt table has no input with a wide space in it.

That leaves a plausible mistake undetected. ParseInt probably trims its input before it reads the digits, and swapping TrimAscii for Trim there would look harmless. With the text "7\xC2\xA0", which is a 7 followed by a no-break space, such a version would answer 7 instead of an empty optional. The present cases would accept it, since the rows at the end of the table fail for other reasons: a comma, a point or a hexadecimal prefix. With the new row for "7\xC2\xA0", which expects std::nullopt, the same version fails.

The introductory comment has the same gap. It says that white space around the value is accepted, without saying which kind, and that is too broad for ParseInt. I say instead that ASCII white space is accepted and that ParseInt refuses any wider kind. I make no such claim for ParseFloat and ParseBool, because Text.h only says that white space is allowed at either end for them. A test that settled the question for those two would rest on a guess, so I leave their tables alone.

For TrimAscii I write a separate test with its own small table, in the same shape as the Trim test. The alternative is a third column in the Trim table, so that each text lists both results. That would save a loop, but it would tie two contracts to one list of inputs, and the most useful inputs differ. TrimAscii needs texts where a wide space stands between a blank and the letter, whereas Trim mostly needs different kinds of wide spaces.

The order of the characters matters in those texts. For " \xC2\xA0x\xE3\x80\x80\n", TrimAscii should remove the leading space and the final newline and then stop, which leaves "\xC2\xA0x\xE3\x80\x80". For "\xC2\xA0 y \xC2\xA0" it should remove nothing, because the outermost characters are no-break spaces and the ASCII spaces lie inside them. An implementation that skipped over wide spaces to reach more blanks would be caught by the second text. A text consisting of a lone em space must also come back whole, while a text of ASCII blanks alone becomes empty.

Trim gets the matching case from the other side. Its rows with wide spaces have only one wide character at each end, so an implementation that removed ASCII blanks first and wide spaces afterwards, each in a single pass, would satisfy them. The text " \xC2\xA0 x \xE3\x80\x80\n" has both kinds interleaved. Those two passes would leave the spaces next to the x, whereas the documented behaviour gives plain "x".

In the ParseInt table I also include a positive case with all six ASCII blanks on both sides of an 8. Without it, a parser that rejected \v or \f would go unnoticed, and the refusals alone would not show where the boundary lies. The leading wide space is tested with "\xC2\xA0-7" rather than with a bare digit. A hexadecimal escape in C++ takes every hex digit that follows it, so a 7 directly after \xA0 would become part of the escape, and the minus sign ends it cleanly. Text made only of white space, ASCII or wide, has no digits and must therefore be refused.

All expected values follow from the comments in Text.h, so the tests should pass with the helpers as they stand. The existing rows keep their inputs and results, and the new ParseInt rows go through the table that is already there. No further include is needed, since the new test uses std::string and the same macros as its neighbours.

@@ -2,8 +2,8 @@
  * Checks the small text helpers: lower-casing, trimming, splitting, replacing and strict parsing
  * of numbers and booleans. Text is handled as UTF-8 bytes, so some cases spell out multi-byte
  * characters. The parsers share one table-driven helper and answer an empty optional when the text
- * is not entirely a valid value. White space around the value is accepted, but nothing else may
- * follow it.
+ * is not entirely a valid value. ASCII white space around the value is accepted, and ParseInt
+ * refuses any wider kind. No other text may follow the value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
         {"\xC2\xA0x\xE3\x80\x80", "x"},      // no-break space, ideographic space
         {"\xE2\x80\x83y\xE2\x80\xA8", "y"},  // em space, line separator
         {"   ", ""},
+        {" \xC2\xA0 x \xE3\x80\x80\n", "x"},  // ASCII and wide spaces mixed at each end
         {"", ""},
         {"\xC3\xA9", "\xC3\xA9"},
         {"a\x80", "a\x80"},  // an invalid byte is not white space
@@ -40,6 +41,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Trim(c.text), c.expected);
+    }
+}
+
+TEST(TextTest, TrimAsciiKeepsWiderWhiteSpace) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Only the six ASCII blanks are removed. A wide space counts as text here, so trimming stops
+    // at it and any blanks further inside stay as well.
+    const Case cases[] = {
+        {"  a b \t\r\n", "a b"},
+        {"\v\fx\f\v", "x"},
+        {" \xC2\xA0x\xE3\x80\x80\n", "\xC2\xA0x\xE3\x80\x80"},
+        {"\xC2\xA0 y \xC2\xA0", "\xC2\xA0 y \xC2\xA0"},
+        {"\xE2\x80\x83", "\xE2\x80\x83"},  // a lone em space
+        {" \t\n\v\f\r", ""},
+        {"", ""},
+        {" \xC3\xA9 ", "\xC3\xA9"},
+        {" a\x80 ", "a\x80"},  // an invalid byte is kept too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimAscii(c.text), c.expected);
     }
 }
 
@@ -99,6 +124,15 @@
             {"1,000", std::nullopt},
             {"1.0", std::nullopt},
             {"0x10", std::nullopt},
+            // All six ASCII blanks may surround the number. Wider white space may not, although
+            // Trim would remove it.
+            {" \t\n\v\f\r8\r\f\v\n\t ", 8},
+            {"\xC2\xA0-7", std::nullopt},     // no-break space in front
+            {"7\xC2\xA0", std::nullopt},      // and behind
+            {"7\xE3\x80\x80", std::nullopt},  // ideographic space
+            {" 7\xE2\x80\x83 ", std::nullopt},
+            {"\xC2\xA0", std::nullopt},
+            {" \t\n", std::nullopt},
         },
         ParseInt);
 }
